The simulator configuration tests leave gaps in the two JSON forms a waveform can take. Sine and noisySine are read successfully only as objects, and randomWalk and sawtooth only as arrays. The wrong-length refusals cover just a few kinds, and no signal is read as a full array. A slip in one kind's field order, name or field count could therefore go unnoticed. Please cover the missing form of each kind, the remaining too-short and too-long arrays, more missing keys, and signals written as arrays. Also check that the table's patterns survive being written compact and pretty and read back. Existing checks stay.

The pattern table pairs a JSON text with the expected `Pattern` and its compact text. Its last rows show the unevenness: step is read as an object and a boolean pattern is read as an object, but a kind does not automatically get a row for its other form. Sine and noisySine lack a successful array read, while randomWalk and sawtooth lack an object read. The schema of each pattern serves both forms, but the forms use it differently. The object form looks fields up by key, and the array form relies on their order.

That difference decides the values in the new rows. `["sine",1,2,3,4]` must give `SinePattern{1, 2, 3, 4}` and write frequency 1.0, amplitude 2.0, offset 3.0 and phase 4.0. Because all four numbers differ, two exchanged fields change the result. With repeated zeros, an exchange of offset and phase would pass. The object rows for randomWalk and sawtooth list their keys in reverse with `kind` last, so they depend on lookup by name and also confirm that the kind is still written first.

The loop compares the pattern with the expected one and its compact text with the written one, and stops there. The written text is never read back, and a single pattern is not written in the pretty form. `record_json::expect_round_trip` already does both: it writes pretty and compact, then reads each text through the text reader and the value reader. Calling it in the loop applies it to every row, including the step row with an empty level list. I prefer that to a second loop or a hand-written comparison in this test.

The refusal table has short arrays for boolean and step, and one overlong array for sine. Each struct variant carries its own name and its own number of fields, so those rows say nothing about the label of the others. For example, `["sawtooth",1]` holds one field after the kind. The reader fills the frequency, finds nothing for the amplitude at index 1, and must report `invalid length 1, expected struct variant Pattern::Sawtooth with 4 elements`. Today a wrong label there would pass, whereas with its own row it fails.

Overlong arrays take a different message, because the fields are all filled before the surplus is noticed. `["noisySine",1,2,3,4,5,6]` has six fields against five, so the expected text is `invalid length 6, expected 5 elements in sequence`. This follows the sine row, where five fields stand against four. The reader buffers the content of a tagged record and reads it in the same mode for each kind, so the same wording applies to the others, with their own counts. I also add a missing-key row for noisySine, randomWalk, sawtooth and step, since the required keys differ by kind.

Signals need the same care. Their array form holds id, name, measure, color and pattern, and the measure sits in the middle. I read one array with `"temperature"` in that place and a sine array as its pattern, and another with null that must equal the `signal` already built from an object. The measured signal is also written, which pins `measureId` between the name and the color. This matters because the check just above covers only a signal whose measure is left out.

One edge deserves its own check at the end of that test. The two-element signal reports length 3, since the absent measure may be skipped and color is the first required element missing. With `["s","S",null,"c"]` the measure place is filled by null and color is present, so only the pattern at index 4 is missing. The message must then report length 4. Together the two cases separate a skipped optional element from an element given as null.

I leave out an overlong signal array. A signal is read directly from the text instead of from buffered content, so the text and value readers probably word that error differently, and `expect_error` demands the same message from both. Everything here pins present behaviour, so no program code has to change, and the expectations follow from the schemas and the shared record reader.

@@ -71,11 +71,24 @@
          R"({"kind":"step","levels":[],"min_interval":1.0,"max_interval":2.0})"},
         {R"({"kind":"boolean","min_interval":-1,"max_interval":0.25})", BooleanPattern{-1, 0.25},
          R"({"kind":"boolean","min_interval":-1.0,"max_interval":0.25})"},
+        // The form not used above for each kind; step already has both. The values all differ, so
+        // that two exchanged fields cannot go unnoticed.
+        {R"(["sine",1,2,3,4])", SinePattern{1, 2, 3, 4},
+         R"({"kind":"sine","frequency":1.0,"amplitude":2.0,"offset":3.0,"phase":4.0})"},
+        {R"(["noisySine",1,2,3,4,5])", NoisySinePattern{1, 2, 3, 4, 5},
+         R"({"kind":"noisySine","frequency":1.0,"amplitude":2.0,"offset":3.0,"phase":4.0,"noise":5.0})"},
+        {R"({"max":4,"min":3,"offset":2,"volatility":1,"kind":"randomWalk"})", RandomWalkPattern{1, 2, 3, 4},
+         R"({"kind":"randomWalk","volatility":1.0,"offset":2.0,"min":3.0,"max":4.0})"},
+        {R"({"phase":4,"offset":3,"amplitude":2,"frequency":1,"kind":"sawtooth"})", SawtoothPattern{1, 2, 3, 4},
+         R"({"kind":"sawtooth","frequency":1.0,"amplitude":2.0,"offset":3.0,"phase":4.0})"},
+        {R"(["boolean",1,2])", BooleanPattern{1, 2}, R"({"kind":"boolean","min_interval":1.0,"max_interval":2.0})"},
     };
     for (const Case& c : cases) {
         const Pattern pattern = read<Pattern>(c.text);
         EXPECT_EQ(pattern, c.expected) << c.text;
         EXPECT_EQ(json::to_compact(pattern), c.written);
+        // What is written, compact or pretty, reads back as the same pattern.
+        record_json::expect_round_trip(pattern);
     }
 }
 
@@ -98,6 +111,20 @@
         {R"(["boolean",2])", "invalid length 1, expected struct variant Pattern::Boolean with 2 elements"},
         {R"(["step",[1]])", "invalid length 1, expected struct variant Pattern::Step with 3 elements"},
         {R"(["sine",1,2,3,4,5])", "invalid length 5, expected 4 elements in sequence"},
+        // The same length checks for the remaining kinds, each with its own name and field count.
+        {R"(["sine",1,2,3])", "invalid length 3, expected struct variant Pattern::Sine with 4 elements"},
+        {R"(["noisySine",1,2,3,4])", "invalid length 4, expected struct variant Pattern::NoisySine with 5 elements"},
+        {R"(["randomWalk",1,2])", "invalid length 2, expected struct variant Pattern::RandomWalk with 4 elements"},
+        {R"(["sawtooth",1])", "invalid length 1, expected struct variant Pattern::Sawtooth with 4 elements"},
+        {R"(["noisySine",1,2,3,4,5,6])", "invalid length 6, expected 5 elements in sequence"},
+        {R"(["randomWalk",1,2,3,4,5])", "invalid length 5, expected 4 elements in sequence"},
+        {R"(["sawtooth",1,2,3,4,5])", "invalid length 5, expected 4 elements in sequence"},
+        {R"(["step",[1],2,3,4])", "invalid length 4, expected 3 elements in sequence"},
+        {R"(["boolean",1,2,3])", "invalid length 3, expected 2 elements in sequence"},
+        {R"({"kind":"noisySine","frequency":1,"amplitude":2,"offset":3,"phase":4})", "missing field `noise`"},
+        {R"({"kind":"randomWalk","volatility":1,"offset":2,"min":3})", "missing field `max`"},
+        {R"({"kind":"sawtooth","frequency":1,"amplitude":2,"offset":3})", "missing field `phase`"},
+        {R"({"kind":"step","min_interval":1,"max_interval":2})", "missing field `levels`"},
         {R"({"kind":"step","levels":[1,"2"],"min_interval":1,"max_interval":2})",
          "invalid type: string \"2\", expected f64"},
         {R"({"kind":"sine","frequency":null,"amplitude":2,"offset":0,"phase":0})", "invalid type: null, expected f64"},
@@ -120,6 +147,14 @@
     EXPECT_EQ(
         json::to_compact(signal),
         R"({"id":"s","name":"S","color":"#123456","pattern":{"kind":"boolean","min_interval":1.0,"max_interval":2.0}})");
+    // The array form of a signal is id, name, measure, color and pattern, in that order. The
+    // measure keeps its place there, as a text or as null.
+    const SimVariableSpec measured{"s", "S", "temperature", "#123456", SinePattern{1, 2, 3, 4}};
+    EXPECT_EQ(read<SimVariableSpec>(R"(["s","S","temperature","#123456",["sine",1,2,3,4]])"), measured);
+    EXPECT_EQ(json::to_compact(measured),
+              R"({"id":"s","name":"S","measureId":"temperature","color":"#123456",)"
+              R"("pattern":{"kind":"sine","frequency":1.0,"amplitude":2.0,"offset":3.0,"phase":4.0}})");
+    EXPECT_EQ(read<SimVariableSpec>(R"(["s","S",null,"#123456",["boolean",1,2]])"), signal);
     // The array form of a configuration is rate, window and signal list, in that order.
     EXPECT_EQ(read<SimConfig>("[100, 60, []]"), (SimConfig{100, 60, {}}));
 
@@ -151,6 +186,9 @@
     // Two elements report length 3 because measureId may be skipped and color, at index 3, is the
     // first required element missing.
     expect_error<SimVariableSpec>(R"(["s","S"])", "invalid length 3, expected struct SimVariableSpec with 5 elements");
+    // With the measure given as null and the color present, only the pattern at index 4 is missing.
+    expect_error<SimVariableSpec>(R"(["s","S",null,"c"])",
+                                  "invalid length 4, expected struct SimVariableSpec with 5 elements");
     expect_error<SimVariableSpec>(R"({"id":"s","name":"S","color":"c"})", "missing field `pattern`");
 }
 
